korvex-cli refuses an input file whose name starts with a dash, because it takes the name for an unknown option. Accept the conventional `--` to end the options, so that such a name can follow it, and describe this in the usage text.

Any argument longer than one character that starts with a dash and matches no option ends in the branch that sets "unknown option". An input called `-shapes.shp` is therefore rejected on its name alone. The usual way out, `--`, is caught by the same condition, because it also has two characters and starts with a dash. Writing `./-shapes.shp` avoids the problem, but the user has to think of it, and a script that passes on arbitrary names has to rewrite them.

I handle `--` in its own branch, just ahead of the unknown-option one. That branch reads the remaining arguments in a small inner loop and then leaves the outer loop, so nothing after `--` is compared with an option again. The alternative is a flag that the option branches respect, but then the help check and every option comparison would depend on it. The inner loop repeats the few lines that store the input, which I accept because the rule stays in one place.

With the arguments `check`, `--`, `-shapes.shp`, the present code stops at the second one with "unknown option '--'". With the new branch, `options.input` becomes `-shapes.shp` and no error is set there. `check a.shp -- b.shp` now reports "unexpected argument 'b.shp'", since `haveInput` is already true. A `--` with nothing after it is harmless once an input has been read. Without an input, `haveInput` stays false, and the missing name should still be reported after the walk. An option written after `--`, such as `--help`, is taken as a file name, which is the point of the marker.

The usage text gets a short paragraph opening with "File names: ", in the same form as "Exit status: ". The manual page is made from this text, so its output should probably be looked at once. Tests should pin down the dashed name after `--`, the trailing `--`, the second name being refused, and `-shapes.shp` without the marker still being an unknown option.

@@ -66,6 +66,9 @@
     "          --font: a font sheet instead, with a baseline and a cap line in every box.\n"
     "          --force: replace an existing file.\n"
     "\n"
+    "File names: put -- between the options and an input name that starts with a dash,\n"
+    "as in korvex-cli check -- -shapes.shp.\n"
+    "\n"
     "Exit status: 0 written (check: no problems), 1 not written (check: problems found),\n"
     "2 wrong command line, 3 stopped part-way.\n";
 
@@ -167,6 +170,19 @@
       }
       options.font = true;
       options.fontName = arguments[++i];
+    } else if (argument == "--") {
+      // What follows "--" is a file name even when it starts with a dash, so no option is looked
+      // for again. Example: "check -- -a.shp" reads -a.shp. Nothing has to follow: "check a.shp --"
+      // is accepted too.
+      for (++i; i < arguments.size(); ++i) {
+        if (haveInput) {
+          options.error = "unexpected argument '" + arguments[i] + "'";
+          return options;
+        }
+        options.input = platform::PathFromUtf8(arguments[i]);
+        haveInput = true;
+      }
+      break;
     } else if (argument.size() > 1 && argument[0] == '-') {
       options.error = "unknown option '" + argument + "'";
       return options;
